The broken-stream row of failuresLeaveNothing() and the test abortedLeavesNothing() drive their transfer by hand. They therefore understand only an APIError, and they discard what the caller is told about progress. A chunked body whose connection breaks has no case at all. I want both tests judged by the same outcome record as the simple transfers, with the broken chunked body covered as a network error that leaves no file. Where a short or broken body has an announced length, or the transfer is cancelled midway, the test should also fail if completion was reported.

The download() helper starts a transfer and awaits it in a single expression, so a test has no chance to do anything in between. Its own comment says as much: with a response that waits for the test to push bytes it would block, and tests that feed or cancel a running transfer call the downloader directly. That is the root of the awkwardness, because everything the helper records is lost as soon as a test has to act midway.

The broken-stream branch of failuresLeaveNothing() shows the cost. It builds a Run by hand, catches only APIError, and passes an empty progress callback. If the downloader ended with a DownloadWriteError there, the exception would leave the test function instead of setting writeError. The progress field of that Run stays empty whatever the downloader reports, so no check on it could mean anything.

abortedLeavesNothing() has the same shape with a local bool. It also passes an empty callback, so a downloader that announced completion for a cancelled transfer would pass. An unexpected exception type would escape there as well.

There is a gap in the cases too. The rows cover a broken stream with an announced length and two bodies without any length marker, but no row breaks a chunked body. That case matters because there is no announced length to compare with, so the missing last chunk is the only sign that the body is incomplete. The downloader's documented contract accepts a chunked body only when it ended with its last chunk, so a break before that has to be a network error.

I give download() an optional function that runs after the transfer has started and before it is awaited. The existing tests already rely on the transfer starting when downloader.download() is called, since they wait for the server's stream before awaiting the task. The parameter comes last and defaults to empty, so calls that pass three or four arguments keep their meaning: without a step the task is created and awaited at once.

The alternative is a second helper that takes a task already started and folds it into a Run. It would need the progress list handed in separately, and each test would have to wire its callback to that list again. Keeping the start inside download() means that the callback, the exception handling and the copied progress stay in one place.

The step returns a bool, because a QVERIFY inside it could leave only the lambda and not the test. If the stream never opened, the helper would then go on to await a transfer that nobody feeds, and awaitTask() ends the whole test program on a task that does not finish in time. So when the step returns false, the helper cancels the token and records the failure in midwayDone. The copies of a CancelToken share one flag, so cancelling the helper's copy reaches the transfer.

midwayDone has to be checked by the tests and not merely stored. In abortedLeavesNothing() a failed step would also end in a cancellation, which is exactly the error the test expects. Without the separate check, a transfer that never received a byte could pass as a proper abort. In the broken-stream rows a failed step would show up as a cancelled error where a network error is expected, but checking the flag first points at the real cause.

Both broken-stream rows now wait until receivedBytes() reaches 5000 before they break the connection. Today the push and the break follow each other directly, so the test does not establish whether the downloader had taken in anything by then. Waiting pins down the more interesting moment, when the data is in and only the end is missing. For an announced length this also meets a known trait of Qt, which may finish such a reply without an error once every byte sent was read, so that the downloader has to compare lengths itself.

Take row 3 as an example, with 5,000 of 100,000 bytes sent. Under the present lines, suppose the downloader threw a network error but had also reported 1.0: the empty callback swallows the report and the row passes. Under the new lines the helper's callback appends 1.0 to the list, and the check that progress does not contain 1.0 fails. A correct downloader reports at most 0.05 for those bytes, so the check holds for it.

The cancelled transfer works the same way. It has 50,000 of 200,000 bytes when the token is cancelled, which is a fraction of 0.25. The present test looks only at isCancelled() and the folder, whereas the new one also rejects a report of 1.0. A DownloadWriteError at that point would now land in writeError and fail the check on run.error in the ordinary way.

I restrict the progress check in failuresLeaveNothing() to rows 1 and 3. Both announce 100,000 bytes and send only a small part, so a completion report would be plainly wrong. For the rows without a length the fraction has no total to rest on, and for the 404 the contract probably leaves open whether the error body is counted. I would rather not assert something there that the downloader does not promise.

Some comments have to follow. The file's opening description says that tests acting midway hold the task themselves, which is then true only of the others, and the data function speaks of rows 1 to 5. The comment before the folder listing explains an extra Settle::runPending() by the hand-driven case bypassing the helper. Once both branches go through the helper, which settles by itself, that reason is gone, so the extra call goes in both tests. The folder listing itself stays as strict as it is.

What the tests should pin down is therefore this: a broken chunked body gives a network error with the same user text and an empty folder as the other broken transfers, and an announced body that stops short is not reported as complete. A cancel that meets received data must end as cancelled, again without a completion report. The waits use tessaranTryTimeoutMs, the limit that the QTRY_ checks already have, so a slow machine gets the same patience as before.

@@ -2,8 +2,9 @@
  * Runs the HTTP downloader, its stub and the download manager against a test server and temporary
  * folders, then judges the bytes on disk, the error the caller gets and what is left in the
  * folder. Simple transfers go through the download() helper, which folds one awaited task into a
- * Run. Tests that must act midway hold the task themselves: they wait for the server or the
- * received-byte count, act, and await last. Manager tests queue jobs and watch their states. Where
+ * Run; a step to take while the transfer runs can be handed to it. Other tests that must act midway
+ * hold the task themselves: they wait for the server or the received-byte count, act, and await
+ * last. Manager tests queue jobs and watch their states. Where
  * a period matters, FakeClock is advanced by hand, and only after the bytes it should count have
  * arrived.
  */
@@ -68,22 +69,30 @@
     std::optional<APIError> error;
     bool writeError = false;
     bool otherError = false;
+    // False when the midway step of download() could not do its part.
+    bool midwayDone = true;
     QList<double> progress;
 };
 
 // Turns the exception of a transfer into fields a test can compare. It returns only once the task
-// has ended, so with a response that waits for the test to push bytes it would block, unless the
-// transfer fails first. Tests that feed or cancel a running transfer therefore call the downloader
-// directly.
+// has ended, so a response that waits for the test to push bytes needs the midway step. That step
+// runs after the transfer has started and before it is awaited, and may feed, break or cancel it.
+// When it returns false the transfer is cancelled, since nothing else might end it; a test that
+// passes a step therefore checks midwayDone first.
 Run download(HTTPFileDownloader &downloader, const QUrl &url, const QString &destination,
-             CancelToken cancel = CancelToken())
+             CancelToken cancel = CancelToken(), const std::function<bool()> &midway = {})
 {
     Run run;
     // Shared with the callback, so the list stays alive for as long as the downloader holds on to
     // that callback, even past the end of this function.
     auto progress = std::make_shared<QList<double>>();
     try {
-        awaitTask(downloader.download(url, destination, [progress](double f) { progress->append(f); }, cancel));
+        auto task = downloader.download(url, destination, [progress](double f) { progress->append(f); }, cancel);
+        if (midway && !midway()) {
+            run.midwayDone = false;
+            cancel.cancel();
+        }
+        awaitTask(std::move(task));
     } catch (const APIError &e) {
         run.error = e;
     } catch (const DownloadWriteError &) {
@@ -139,7 +148,7 @@
     void failuresLeaveNothing_data()
     {
         // The number selects the server's behaviour in the switch of failuresLeaveNothing(). Row 0
-        // must end as an HTTP error with its status, rows 1 to 5 as network errors.
+        // must end as an HTTP error with its status, rows 1 to 6 as network errors.
         QTest::addColumn<int>("kind");
         QTest::newRow("404") << 0;
         QTest::newRow("short") << 1;
@@ -149,6 +158,8 @@
         // told from a broken connection.
         QTest::newRow("no length, stopped early") << 4;
         QTest::newRow("no length, whole") << 5;
+        // Chunked, but the connection breaks before the last chunk.
+        QTest::newRow("broken chunked stream") << 6;
     }
 
     void failuresLeaveNothing()
@@ -177,26 +188,26 @@
             // end, so the download must fail as it does in case 4.
             server.setDefaultResponse(TestServer::Response::make(200, bytes).asCloseDelimited());
             break;
+        case 6:
+            // A stream without a length is chunked. There is no announced length to compare with,
+            // so only the missing last chunk tells that the body is incomplete.
+            server.setDefaultResponse(TestServer::Response::stream(200, "video/mp4"));
+            break;
         }
         QTemporaryDir dir;
         const QString destination = dir.filePath(QStringLiteral("a.mp4"));
         HTTPFileDownloader downloader(&Clock::system());
         std::optional<Run> run;
-        // This case needs a hand on the server while the transfer runs: wait for the stream, send
-        // 5,000 of the 100,000 announced bytes, then break it. The helper would wait for the end
-        // before the test could do so.
-        if (kind == 3) {
-            auto task = downloader.download(server.url(QStringLiteral("/v/a.mp4")), destination, {}, CancelToken());
-            QVERIFY(server.waitForStreams(1));
-            server.pushChunk(bytes.left(5000));
-            server.breakStream();
-            Run r;
-            try {
-                awaitTask(std::move(task));
-            } catch (const APIError &e) {
-                r.error = e;
-            }
-            run = r;
+        // These cases need a hand on the server while the transfer runs: wait for the stream, send
+        // 5,000 of the 100,000 bytes, and break it once they have been counted, so that the break
+        // meets a transfer that has taken in data.
+        if (kind == 3 || kind == 6) {
+            run = download(downloader, server.url(QStringLiteral("/v/a.mp4")), destination, CancelToken(), [&] {
+                return server.waitForStreams(1) && server.pushChunk(bytes.left(5000))
+                    && QTest::qWaitFor([&] { return downloader.receivedBytes() == 5000; }, tessaranTryTimeoutMs)
+                    && server.breakStream();
+            });
+            QVERIFY(run->midwayDone);
         } else {
             run = download(downloader, server.url(QStringLiteral("/v/a.mp4")), destination);
         }
@@ -214,9 +225,10 @@
             QCOMPARE(DownloadManager::errorMessage(std::make_exception_ptr(*run->error)),
                      QStringLiteral("网络异常,请重试"));
         }
-        // The hand-driven case does not pass through the helper, which settles by itself, so
-        // pending cleanup gets its turn here before the folder is listed.
-        Settle::runPending();
+        // These two announce 100,000 bytes and send 5,000 at most, so the caller must not have been
+        // told that the file is complete.
+        if (kind == 1 || kind == 3)
+            QVERIFY(!run->progress.contains(1.0));
         QCOMPARE(entries(dir.path()), QStringList());
     }
 
@@ -395,22 +407,20 @@
         const QString destination = dir.filePath(QStringLiteral("a.mp4"));
         HTTPFileDownloader downloader(&Clock::system());
         CancelToken cancel;
-        auto task = downloader.download(server.url(QStringLiteral("/v/a.mp4")), destination, {}, cancel);
-        QVERIFY(server.waitForStreams(1));
-        QVERIFY(server.pushChunk(bytes.left(50000)));
-        // The cancel must meet a transfer that has already taken in data, here 50,000 of 200,000
-        // bytes. Cancelled earlier, there might be no partial file to clean up and the empty
-        // folder would prove nothing.
-        QTRY_COMPARE(downloader.receivedBytes(), qint64(50000));
-        cancel.cancel();
-        bool cancelled = false;
-        try {
-            awaitTask(std::move(task));
-        } catch (const APIError &e) {
-            cancelled = e.isCancelled();
-        }
-        QVERIFY(cancelled);
-        Settle::runPending();
+        const Run run = download(downloader, server.url(QStringLiteral("/v/a.mp4")), destination, cancel, [&] {
+            // The cancel must meet a transfer that has already taken in data, here 50,000 of
+            // 200,000 bytes. Cancelled earlier, there might be no partial file to clean up and the
+            // empty folder would prove nothing.
+            const bool fed = server.waitForStreams(1) && server.pushChunk(bytes.left(50000))
+                && QTest::qWaitFor([&] { return downloader.receivedBytes() == 50000; }, tessaranTryTimeoutMs);
+            cancel.cancel();
+            return fed;
+        });
+        // Checked first: a step that failed ends in a cancellation too.
+        QVERIFY(run.midwayDone);
+        QVERIFY(run.error && run.error->isCancelled());
+        // A quarter of the body is no complete file, and the caller must not be told so.
+        QVERIFY(!run.progress.contains(1.0));
         QCOMPARE(entries(dir.path()), QStringList());
     }
 
